What the transmit thread tells its owner does not always match its queue. When the port is closed while a block is being written, the blocks still waiting are dropped, yet the sent event can be posted as if they had gone out. When a write fails, the hang-up is requested while the queue still accepts blocks, so a send at that moment reports success for data that is never written.

Post no sent event once the stop signal is found set, and have sends already refused when a hang-up is requested. Otherwise, sent events should come as they do today.

The transmit thread has two things to say to the owner: WM_COMM_SENT when the queue has run empty, and a hang-up request when it cannot go on. The owner has one way to ask about the thread, which is the result of a push, true or false. Each of these is only useful if it agrees with what happens to the queued blocks. In the present code there is a window for each message in which it does not agree.

The first window comes from TryPop. It returns nullopt when blocks_ is empty, but also when closed_ is set, and Close swaps the waiting blocks out so that they are freed. Transmit treats both answers as "the queue is empty". If announce is true at that point, it posts the sent event and only then calls WaitPop, which is where it learns that the queue is closed. The sent event can therefore stand for blocks that were thrown away.

Take two queued blocks, "AB" and "CD". The thread is writing "AB" when the owner sets the stop signal and closes the queue, and the driver still reports Done with 2 bytes written. Under the present lines WriteBlock returns true, announce becomes true, TryPop returns nullopt because of closed_, and WM_COMM_SENT is posted although "CD" was dropped. Under the new lines TryPop gives the same answer, but Transmit then finds port_.stopSignalled() true and returns without a message.

The second window is in the Failed case of WriteBlock. It calls PostHangupRequest and returns false, Transmit returns, and only then does Execute close the queue. Between the request and the close, the owner can push another block and be told that it was accepted. Suppose a 10-byte block fails and the owner sends 4 more bytes right after the request goes out. Today that push can return true, and the close that follows discards the 4 bytes. With the queue closed before the request, a push made after the request returns false.

PostOrHangUp has the same problem in Transmit. It posts the message and, if that fails, asks for the hang-up itself, so there is no point at which the queue could be closed in between. I call notifier_.Post directly instead, and on failure I close the queue and then call PostHangupRequest. The outcome for the owner is the same hang-up request, only later than the close. PostOrHangUp belongs to the shared worker base class and probably serves the receive thread as well, so I leave it alone.

To tell a closed queue from an empty one, I could have TryPop report the difference, but that changes an interface declared elsewhere for the sake of one caller. The stop signal already carries the information. The owner is required to set it before calling CloseQueue, and apart from the owner only the transmit thread closes the queue, when it is about to end. Because Close and TryPop take the same mutex, a TryPop that sees closed_ set by the owner is followed by a stopSignalled call that sees the signal. If the signal arrives just after that check, the message is still true, since TryPop then found an open queue with nothing in it.

There is one case where the new check withholds an event that would have been accurate. If the last block is completely written and the stop signal is set before the thread gets to announce it, no sent event follows. I accept that. An owner that is closing the port should not expect a sent event that depended on timing anyway, and staying silent is safer than a false confirmation.

With this check added, the announce flag makes Transmit harder to follow than it needs to be. It exists to make sure that each empty stretch is announced once, and the loop can express that by its shape. An inner loop writes blocks until TryPop returns nothing, then comes the stop check, then one post, then WaitPop. The first TryPop happens before the outer loop, so the empty queue right after opening is still announced. WaitPop either supplies a block or ends the thread, so a second announcement cannot happen without a block in between. An empty block still counts as written, as it does now, because WriteBlock returns true for it without calling the driver.

Execute keeps its own queue_.Close() call. A stop or a device that is gone ends Transmit without a hang-up request, and on those paths the thread itself has not closed the queue yet. After a hang-up the call is a repeat, which is harmless: closed_ is set again and the swap finds an empty deque. It is worth a comment in Close, because closing twice now becomes a normal sequence. The purge stays where it is, after the close, and still runs once for each ending.

Closing from the transmit thread before the request raises no locking concern. Close releases the mutex before it notifies, and PostHangupRequest runs with no queue lock held. The Stopped and Closed cases in WriteBlock stay quiet as they are, since they make no request that would have to be ordered. The comment at the top of the file also has to describe the new order and the condition on the sent event.

Tests with a scripted port should pin down both windows. In one, write sets the stop signal, closes the queue with a second block waiting and returns Done, and no WM_COMM_SENT may follow. In the other, write returns Failed, and a push made once the hang-up request has arrived must return false. A third should check the ordinary rhythm: one sent event after opening, and one after a pair of blocks that are queued together while an earlier write is held up.

@@ -1,8 +1,11 @@
 /*
  * Hands blocks from the owner's thread to the transmit thread through a mutex-guarded deque and a
- * condition variable. Each block is written fully before the next is taken. Transmit posts the
- * sent event whenever it finds the queue empty, then sleeps in WaitPop. Close wakes it and makes
+ * condition variable. Each block is written fully before the next is taken. Transmit writes until
+ * the queue is empty, posts the sent event once, then sleeps in WaitPop. Close wakes it and makes
  * every later push and pop fail, which Execute relies on so that Enqueue reports an ended thread.
+ *
+ * What the owner is told agrees with the queue: no sent event is posted for a queue that a stop
+ * has emptied, and a hang-up is requested only once the queue refuses further blocks.
  */
 #include "serial/TWriteThread.h"
 
@@ -27,6 +30,7 @@
 
 std::optional<TTransmitQueue::Block> TTransmitQueue::TryPop() {
     std::lock_guard lock(mutex_);
+    // The caller cannot tell closed from empty by the result; Transmit asks the stop signal.
     if (closed_ || blocks_.empty())
         return std::nullopt;
     Block block = std::move(blocks_.front());
@@ -48,6 +52,8 @@
     std::deque<Block> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Closing again is harmless: the transmit thread closes before it requests a hang-up and
+        // once more when it ends, and the owner may close as well.
         closed_ = true;
         // Swapping the blocks out lets their memory be freed outside the lock, when dropped goes
         // out of scope.
@@ -58,28 +64,39 @@
 
 void TWriteThread::Execute() {
     Transmit();
-    // Blocks queued behind a failed or stopped write are never written.
+    // Blocks queued behind a failed or stopped write are never written. Where a hang-up was
+    // requested the queue is closed already; after a stop or a lost device it may still be open.
     queue_.Close();
     port_.purge(platform::kPurgeTxAbort | platform::kPurgeTxClear);
 }
 
 void TWriteThread::Transmit() {
-    bool announce = true; // the first empty queue is announced too, right after opening
+    std::optional<TTransmitQueue::Block> block = queue_.TryPop();
     for (;;) {
-        std::optional<TTransmitQueue::Block> block = queue_.TryPop();
-        if (!block) {
-            // The sent event is posted once per empty stretch: announce stays cleared until a
-            // block has been written.
-            if (announce && !PostOrHangUp({WM_COMM_SENT, {}, 0}))
+        while (block) {
+            if (port_.stopSignalled() || !WriteBlock(*block))
                 return;
-            announce = false;
-            block = queue_.WaitPop();
-            if (!block)
-                return;
+            block = queue_.TryPop();
         }
-        if (port_.stopSignalled() || !WriteBlock(*block))
+
+        // TryPop also comes back empty when the owner has closed the queue and so dropped its
+        // blocks. The stop signal is set before that, so without it everything queued has
+        // really been written.
+        if (port_.stopSignalled())
             return;
-        announce = true;
+
+        // Posted once per empty stretch, since WaitPop below returns only with a new block or
+        // to end the thread. The first empty queue is announced too, right after opening.
+        if (!notifier_.Post({WM_COMM_SENT, {}, 0})) {
+            // Closed first, as in WriteBlock.
+            queue_.Close();
+            PostHangupRequest();
+            return;
+        }
+
+        block = queue_.WaitPop();
+        if (!block)
+            return;
     }
 }
 
@@ -95,6 +112,9 @@
             offset += result.written;
             break;
         case IoStatus::Failed:
+            // Closed first: once the owner can learn of the hang-up, Enqueue must no longer
+            // accept blocks that nobody will write.
+            queue_.Close();
             PostHangupRequest();
             return false;
         case IoStatus::Stopped:
